The piece tests check every piece type by number, but the pieces themselves only by sample. Most of the named black and white pieces are never compared with their values, so two of them could trade places unnoticed. Only a handful of piece texts are checked. Whether a type counts as promoted is not checked at all, and demotion is not checked for plain types, gold or king. Please pin the text of every piece value, the number of every named piece, the promoted state and demoted form of every type, and the hand piece a captured promoted piece becomes.

The opening comment says that loops walk each type value below PIECE_TYPE_NB, so that a renumbering of the enums shows up. That holds for PieceType, but Piece is an enum with its own explicit numbers, and nothing ties those numbers to the types except the layout the comment describes. DisplayForms checks single pieces: Piece(15), Piece(16), Piece(29) and a few constants such as W_PAWN, B_DRAGON and W_KING. A mistake in any constant that no check mentions would go through.

Suppose W_SILVER and W_BISHOP were swapped, so that W_SILVER became 21 and W_BISHOP became 20. The display checks would still pass, because W_PAWN prints p, W_KING prints k and Piece(29) prints +b as before. With each constant compared to its type plus 16, W_SILVER has to equal 4 + 16, which is 20, and the value 21 fails at once. Code that uses the names while other code composes pieces with make_piece would disagree after such a swap, so this is worth catching here.

For the texts I extend DisplayForms with a table of 32 strings indexed by the numeric piece, one row per colour. I could derive the white texts by lower-casing the type letters, but that would repeat in the test the rule that to_string is documented to follow. Literal strings are easier to trust and easier to read when something fails. For piece 20 the table expects s, a value the present checks do not try. The loop adds the piece number to the failure message, since two differing letters alone would not say which entry is wrong.

The ends of the rows need care. Entry 0 is a space, because NO_PIECE is the empty square, while entry 16 is a question mark, because it is the white offset over type 0. Entries 15 and 31 are both question marks, since type 15 has no letter and lower-casing leaves that character alone. The single checks above the table stay, because they and their comment explain the odd cases better than a position in a table does.

In PromotionAndComposition, the loop covers is_promotable and promote for each type, but it calls demote only inside the promotable branch, and only on the result of promote. It does not ask is_promoted anything. For KING, which is 8, the branch is skipped. If the lower bound in demote slipped by one, KING would turn into type 0 and this loop would still pass. Under the new checks KING must come back from demote as KING and must not count as promoted, while HORSE, which is 13, must count as promoted and demote to 5, which is BISHOP.

GOLD_LIKE is the one value where the two helpers part ways. is_promoted is true for everything from PRO_PAWN upwards, so it is true for 15, but demote stops at DRAGON and returns 15 unchanged. I write the expectations as plain number comparisons, pt > 8 and pt < 15, and leave a short comment so that nobody later reads the difference as a slip in the test.

Captured pieces belong in the same loop. to_hand_piece expects a type from 1 to 7, and for a captured piece that means its demoted type. Checking that a promoted type, once demoted, lands on hand piece pt - 1 pins the two steps together: a captured DRAGON, 14, demotes to ROOK, 6, and becomes hand piece 5. The existing hand loop starts from hand pieces, so it confirms the round trip but not this route.

The named constants get a test of their own, with one array per colour in type order from PAWN to DRAGON. I compare each constant with a number and also with what make_piece returns, so a failure shows whether the enum or the composition moved. The empty square gets one check too, as black over NO_PIECE_TYPE. The opening comment then has to mention piece values as well. All the expectations follow from the current definitions, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the numeric encoding of pieces, their texts and their helpers against literal tables and
  * formulas. The cases rest on one layout: a promoted type is the plain type plus 8, and a white
- * piece is its type plus 16. Loops walk each type value below PIECE_TYPE_NB, so a renumbering of
- * the enums shows up here. The cases share no state and can run in any order.
+ * piece is its type plus 16. Loops walk each type value below PIECE_TYPE_NB and each piece value
+ * below PIECE_NB, and the named pieces are compared with their numbers, so a renumbering of the
+ * enums shows up here. The cases share no state and can run in any order.
  */
 #include "types/piece.h"
 
@@ -46,6 +47,15 @@
   EXPECT_EQ(to_string(W_PAWN), "p");
   EXPECT_EQ(to_string(B_DRAGON), "+R");
   EXPECT_EQ(to_string(W_KING), "k");
+
+  // Indexed by the numeric piece: black and the empty square from 0, white from 16.
+  const char* texts[] = {
+      " ", "P", "L", "N", "S", "B", "R", "G", "K", "+P", "+L", "+N", "+S", "+B", "+R", "?",
+      "?", "p", "l", "n", "s", "b", "r", "g", "k", "+p", "+l", "+n", "+s", "+b", "+r", "?",
+  };
+  for (int pc = 0; pc < PIECE_NB; ++pc) {
+    EXPECT_EQ(to_string(Piece(pc)), texts[pc]) << "piece " << pc;
+  }
 }
 
 TEST(ValueTypes, DebugForms) {
@@ -61,10 +71,15 @@
     const auto type = PieceType(pt);
     const bool promotable = pt >= PAWN && pt <= ROOK;
     EXPECT_EQ(is_promotable(type), promotable);
+    // Types 9 to 15 count as promoted, but GOLD_LIKE, 15, has no plain type to go back to.
+    EXPECT_EQ(is_promoted(type), pt > 8);
+    EXPECT_EQ(demote(type), pt > 8 && pt < 15 ? PieceType(pt - 8) : type);
     // PAWN 1 becomes 9 and ROOK 6 becomes 14; gold and king, 7 and 8, come back unchanged.
     EXPECT_EQ(promote(type), promotable ? PieceType(pt + 8) : type);
     if (promotable) {
       EXPECT_EQ(demote(promote(type)), type);
+      // A captured piece goes to hand as its plain type, and hand pieces count from 0.
+      EXPECT_EQ(to_hand_piece(demote(promote(type))), pt - 1);
     }
     for (Color c : {BLACK, WHITE}) {
       const Piece pc = make_piece(c, type);
@@ -82,5 +97,23 @@
   EXPECT_EQ(to_piece_type(HAND_GOLD), GOLD);
 }
 
+TEST(PieceHelpers, NamedPiecesFollowTheLayout) {
+  // Both arrays run in type order from PAWN to DRAGON, so entry 0 is the pawn, type 1.
+  const Piece black[] = {B_PAWN, B_LANCE, B_KNIGHT, B_SILVER, B_BISHOP, B_ROOK, B_GOLD, B_KING,
+                         B_PRO_PAWN, B_PRO_LANCE, B_PRO_KNIGHT, B_PRO_SILVER, B_HORSE, B_DRAGON};
+  const Piece white[] = {W_PAWN, W_LANCE, W_KNIGHT, W_SILVER, W_BISHOP, W_ROOK, W_GOLD, W_KING,
+                         W_PRO_PAWN, W_PRO_LANCE, W_PRO_KNIGHT, W_PRO_SILVER, W_HORSE, W_DRAGON};
+  for (int pt = PAWN; pt <= DRAGON; ++pt) {
+    const Piece b = black[pt - PAWN];
+    const Piece w = white[pt - PAWN];
+    EXPECT_EQ(b, pt);
+    EXPECT_EQ(w, pt + 16);
+    EXPECT_EQ(make_piece(BLACK, PieceType(pt)), b);
+    EXPECT_EQ(make_piece(WHITE, PieceType(pt)), w);
+  }
+  // The empty square is black over type 0.
+  EXPECT_EQ(make_piece(BLACK, NO_PIECE_TYPE), NO_PIECE);
+}
+
 }  // namespace
 }  // namespace tavlon
